The tests for the nesting bound of a command line build their nested value from arrays alone and always put it after "cmd". A parser that did not count objects would still pass, and so would one that counted containers rather than depth. We want the bound checked for arrays, for objects and for the two alternating, with the nested value before or after "cmd". Endlessly nested objects should be covered too. It should also be pinned down that many shallow containers side by side, and brackets inside a string, do not use up the bound.

The nesting test takes a depth and an expected outcome, and builds one line per depth. That line is the command's object with an "x" member holding c.depth - 1 opening square brackets and as many closing ones. The depths are 2, kDeepestNesting, kDeepestNesting + 1 and 100000, so the test covers both sides of the bound, but only for arrays. The command's own object is the single object on the way down.

command_parser.h puts the rule more widely: containers nested deeper than kDeepestNesting, which is 512, make a line a parse error. A container is an array or an object. A parser with a correct count for arrays and none for objects inside "x" would satisfy the loop as it stands. Array starts and object starts are often handled at different points in a parser, so that is a realistic way to get the bound wrong.

The lines that are never closed have a related weakness. One is 20 MiB of square brackets, which really does nest on every character. The other is 20 MiB of opening braces, but in JSON a key must follow a brace, so that line is already a syntax error at its second character. It is a fair check on bad input, yet it says nothing about a parser that recurses for each object. To nest objects, each brace needs a key after it.

I want a small helper that builds the nested value from a pattern of brackets. The pattern "[" gives arrays, "{" gives objects, and "[{" and "{[" alternate, beginning with one or the other. The innermost container stays empty, and each object above it holds the next container under "x". For the pattern "[" the result is exactly the run of brackets the loop builds now, so the present array cases survive unchanged. Simply repeating a fixed piece of text such as an array holding an object would add two levels at a time and could not hit both 512 and 513, which is why the helper works level by level.

Take depth 2. Today the line is {"cmd":"stop","x":[]}. With the helper, the patterns "[" and "[{" both give that same value, while "{" and "{[" give {"cmd":"stop","x":{}}. The alternating patterns add nothing at this depth, because only one container is left after the command's object, but the repetition is harmless and keeps the loop free of special cases.

At the bound the difference matters. For kDeepestNesting + 1 the command's object leaves 512 further containers. Under the present lines all 512 are arrays. Under the new ones the pattern "{" makes them 512 objects, and "[{" makes them 256 of each. A parser that counted just the arrays would accept both lines, and the expectation of no command would then fail. At kDeepestNesting itself there are 511 inner containers and the command must still be found, so the check is exact from both sides.

I also want each nested value tried before "cmd" as well as after it. A line is either one valid object within the bound or a parse error, so the position of the member must not change the outcome. With "cmd" first, a parser has already seen a usable command when it meets the deep value. With "cmd" last, it has to come back out of the deep value and still recognise the key at the top level. These are different ways to fail, and one extra expectation in the loop covers the second.

For objects that are never closed, the helper can hand back its opening half separately. With 4 * 1024 * 1024 levels of the pattern "{", that half is five bytes per level except the last, so it is just under 20 MiB, comparable to the lines beside it. It is invalid at any depth because nothing is closed, so expecting no command is safe, and the point is again that the parser returns. I keep the bare brace line, since it checks something else.

The opposite mistake deserves a test of its own: being too strict. A counter that goes up at each opening bracket and never comes down would pass every depth case, because those lines open all their containers before closing any. An array of 4 * kDeepestNesting empty arrays or empty objects is 2048 containers but only three levels deep, so it must give a command. The same number of opening brackets inside a string value is plain text and must give one too. A scan that counts raw brackets before parsing would reject it.

All of these expectations follow from the documented rule, so I expect the parser to meet them as it is, and nothing in it should need to change. The only new dependency is the standard algorithm header, for reversing the closing brackets so that they match the opening ones. The failure message should carry both the depth and the pattern, because the depth alone would no longer identify the line.

@@ -6,6 +6,8 @@
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nelo {
 namespace {
@@ -23,6 +25,27 @@
   // Compared only by the contextual strings test.
   std::vector<std::string> contextual = {};
 };
+
+// The two halves of a nested JSON value: open + close is the whole value.
+struct Nest {
+  std::string open;
+  std::string close;
+};
+
+// Containers one inside the other, their kinds repeating the pattern: "[" gives arrays, "{" objects,
+// and "[{" alternates, an array outermost. The innermost container is empty; every object above it
+// holds the next container under "x".
+Nest nest(size_t levels, std::string_view pattern) {
+  Nest result;
+  for (size_t level = 0; level < levels; ++level) {
+    const bool array = pattern[level % pattern.size()] == '[';
+    const bool innermost = level + 1 == levels;
+    result.open += array ? "[" : (innermost ? "{" : "{\"x\":");
+    result.close += array ? ']' : '}';
+  }
+  std::reverse(result.close.begin(), result.close.end());
+  return result;
+}
 
 // The whole line must be one JSON object, with nothing but JSON white space around it: a trailing
 // tab or carriage return passes, a form feed does not.
@@ -113,7 +136,8 @@
 }
 
 // Nesting is bounded, so a line of brackets costs one pass and no document; up to the bound a
-// command is found as anywhere else.
+// command is found as anywhere else. Arrays and objects count alike, and it makes no difference
+// whether the nested value stands before or after "cmd".
 TEST(ParseCommand, NestingDeeperThanTheBoundIsAParseError) {
   struct Case {
     size_t depth;  // of the deepest container, the command's object counted
@@ -121,17 +145,40 @@
   };
   for (const Case c : {Case{2, true}, Case{kDeepestNesting, true}, Case{kDeepestNesting + 1, false},
                        Case{100000, false}}) {
-    // The command's object is the first level, so depth 2 leaves one pair of brackets, "x":[], and
-    // the arrays alone reach the bound one level early.
-    const size_t inner = c.depth - 1;
-    const std::string line =
-        "{\"cmd\":\"stop\",\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "}";
-    EXPECT_EQ(parseCommand(line).has_value(), c.parsed) << c.depth;
+    for (const std::string_view pattern : {"[", "{", "[{", "{["}) {
+      // The command's object is the first level, so depth 2 leaves one container, "x":[] or "x":{},
+      // and the nested value alone reaches the bound one level early.
+      const Nest inner = nest(c.depth - 1, pattern);
+      const std::string value = inner.open + inner.close;
+      EXPECT_EQ(parseCommand("{\"cmd\":\"stop\",\"x\":" + value + "}").has_value(), c.parsed)
+          << c.depth << " after cmd, pattern " << pattern;
+      EXPECT_EQ(parseCommand("{\"x\":" + value + ",\"cmd\":\"stop\"}").has_value(), c.parsed)
+          << c.depth << " before cmd, pattern " << pattern;
+    }
   }
   // These 20 MiB lines are never closed, so they are invalid at any depth. What counts is that the
   // parser returns: one that recursed for each bracket would run out of stack.
   EXPECT_FALSE(parseCommand(std::string(20 * 1024 * 1024, '[')));
   EXPECT_FALSE(parseCommand(std::string(20 * 1024 * 1024, '{')));
+  // Bare braces go wrong at the second one, where a key is due; objects nest only with their keys.
+  EXPECT_FALSE(parseCommand(nest(4 * 1024 * 1024, "{").open));
+}
+
+// The bound is on depth alone: containers side by side add no level, however many they are, and
+// brackets inside a string are text.
+TEST(ParseCommand, SiblingsAndBracketsInStringsAddNoNesting) {
+  const size_t many = 4 * kDeepestNesting;
+  for (const std::string sibling : {"[]", "{}"}) {
+    std::string siblings = sibling;
+    for (size_t i = 1; i < many; ++i) {
+      siblings += "," + sibling;
+    }
+    EXPECT_TRUE(parseCommand("{\"cmd\":\"stop\",\"x\":[" + siblings + "]}")) << sibling;
+  }
+  for (const char bracket : {'[', '{'}) {
+    const std::string text(many, bracket);
+    EXPECT_TRUE(parseCommand("{\"cmd\":\"stop\",\"x\":\"" + text + "\"}")) << bracket;
+  }
 }
 
 }  // namespace
